The loot-box reward tests know a single fight: two boxes shot down and an empty loot-box bar. Two situations the win popup meets in play are therefore unchecked. A box can also reach the ground, where the spawner counts it if no box was received since the drops began and otherwise leaves it. The bar can also already hold boxes from earlier fights. Please cover a landed box that counts, a landed box that does not, and a win that takes the last two free slots while the earlier boxes keep their open dates. The present checks must stay.

The fixture does its whole fight in the constructor. It opens the level, drops two boxes in a loop, reports a hit for each one, and checks that `LootboxesHitCount()` is 2. Every test in the file therefore starts from the same state, and no test can ask for a different number of boxes or for a box that ends its fall in another way. That is the cause of the gap: the setup is fixed before the test body runs.

The program has more than one way to arrive at a counted box. `LootBoxSpawner` counts a box on `LootBoxHit`, but `LootBoxLanded` also counts as a hit while the manager says that no box was received since the drops began. When a box was received, the landed box stays where it is and is not counted. The win popup is supposed to pay what the spawner counted, so both outcomes of a landing belong in a test of the reward.

The second gap is the state of the bar. Today the win test asserts that `TakenSlots()` is 0 before the popup opens, so the popup has been tried on an empty bar alone. In a real run the manager lives across level loads, and boxes from earlier wins are still waiting when the next fight ends. A popup that disturbed those boxes, or that failed to use the last free slots, would pass the present checks.

I considered leaving the constructor as it is and adding a landed box on top of the two hits. That makes a counted landing the third box, and the test would then need at least three slots. The present win test proves that there is room for two boxes, but nothing in these lines promises a third slot. Starting from a fight with no hits lets the counted landing be tested alone, with one slot taken.

So the constructor should stop once the level is open and the spawner is known. Dropping a box, shooting boxes down and letting one land become three helpers, and each test states its own fight in its first lines. The level and the spawner have to outlive the constructor for that, so they become members next to `manager`, with null defaults like it.

`DropBox` keeps the present way of finding a box: it calls `SpawnLootBox`, collects the `LootBoxView` components under the level including inactive ones, and takes the last. When the spawner is missing, the vector stays empty, the expectation fails and the helper returns null, so nothing is dereferenced. `EXPECT_FALSE` is right there because the function returns a value, and an `ASSERT_` macro cannot be used in such a function.

`ShootDown` takes the number of boxes and ends with the same check of the setup that the constructor has now, with `count` in place of the fixed 2. It can use `ASSERT_` macros, since it is an ordinary void function. A fatal failure in it leaves the helper and not the test, but the test is already marked as failed by then, which is enough. The existing win, lose and money-tower tests call `ShootDown(2)` first and so run against the same two counted hits as today.

`Land` sets the manager's flag through `SetGotLootBox` before it reports the landing. I do not want to rely on whatever value the flag has after a level start or after a hit, because the spawner's decision depends on exactly that value. Setting it explicitly makes both cases deterministic, and the argument at the call shows which one is meant. The landing goes straight to the spawner, just as the hits do, so no physics has to bring the box to the ground.

Take the counted landing as an example. Under the present setup there is no way to express it: the constructor has already reported two hits, so the count is 2 before the test body starts. With the new setup, `Land(false)` is the first event of the fight and the count becomes 1. The win popup then fills one slot, and its loot-box row is active and reads "+ 1". The text follows the same form as the "+ 2" that the present test expects for two boxes.

The uncounted landing is the counterpart. `ShootDown(2)` brings the count to 2, and `Land(true)` then reports a third box while the manager says that one was already received. The spawner must leave that box out, so the popup still takes 2 slots. A popup that paid every dropped box would take a further slot whenever one is free, and a spawner that counted every landing would show the same symptom.

For the occupied bar I avoid writing down a number of slots, since it probably comes from the settings. The test calls `AddLootBox` until all slots but two are taken, and it asserts that state before opening the popup. With four slots, for instance, two boxes are placed beforehand, the popup adds two, and `TakenSlots()` must then equal 4. With exactly two slots the loop places nothing, and the test is still valid, only less demanding.

I deliberately stop at a full bar and do not go one box beyond it. `AddLootBox` without a free slot does nothing except log, and whether the row then shows the boxes shot or the boxes stored is not settled by anything I know here. The test fixture may also treat a logged message as a failure, which would have to be checked first. A win that fits exactly needs none of these assumptions.

Two details make the full-bar case sharper than a count. Each earlier box's `OpenDataInTicks()` is recorded when the box is added and compared after the popup has opened, so a popup that restarted the waiting time of an older box would be caught. I compare dates and not states, because a waiting box may change its state once its time has come, while the date should stay. `LastReceivedLootBox()` must also be the last slot of the bar, because a new box takes the first free slot and the newest one is what the received-box popup later asks about.

The remaining work is small. The comment on the fixture says that the constructor plays the whole fight with both hits counted, which would become false, so it has to describe the new division between constructor and test. The open dates are `std::int64_t`, so the file should include `<cstdint>` itself. All existing expectations stay as they are, and since this is test code alone, no behaviour of the game changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace RampartTests {
@@ -31,9 +32,9 @@
 using Rampart::UI::Results::RewardClaimSummary;
 using Rampart::UI::Results::RewardItemView;
 
-// Plays a fight up to the point where two loot boxes have been dropped and hit, then opens a
-// result popup and counts the taken loot-box slots. The constructor does the whole fight, so each
-// test starts with both hits counted by the spawner and the slots still free. The tests raise the
+// Opens a level in which no loot box has been dropped yet and the slots are free. Each test first
+// plays its own fight with ShootDown and Land, which leave the boxes counted by the spawner, then
+// opens a result popup and looks at the loot-box slots. The tests raise the
 // same event keys that open the popups in a level, run a frame and look at the popup on top. The
 // level fixture comes first among the bases because the canvas and screen of the second need its
 // engine.
@@ -48,26 +49,43 @@
 
         SetFightData(FightMode::KillEveryone);
         StartGame(3);
-        Level& level = Open();
-        LootBoxSpawner* spawner = level.LootBoxSpawner();
+        level = &Open();
+        spawner = level->LootBoxSpawner();
         // ASSERT_ macros return from the function and cannot stand in a constructor, hence EXPECT_
-        // here and the null checks in the loop.
+        // here; DropBox checks the pointer again.
         EXPECT_NE(spawner, nullptr);
-        // Two boxes dropped and shot down in the fight.
-        for (int box = 0; box < 2 && spawner != nullptr; ++box) {
+    }
+
+    // Drops one box and gives the last box found under the level; null, with a failure, when there
+    // is no spawner or no box.
+    LootBoxView* DropBox() {
+        std::vector<LootBoxView*> boxes;
+        if (spawner != nullptr) {
             spawner->SpawnLootBox();
-            std::vector<LootBoxView*> boxes;
-            level.GetSceneObject().GetComponentsInChildren(boxes, true);
-            EXPECT_FALSE(boxes.empty());
-            if (!boxes.empty()) {
-                // A hit is reported straight to the spawner with the last box found under the
-                // level; no shot is simulated.
-                spawner->LootBoxHit(*boxes.back());
-            }
-        }
-        // Checks the setup itself: without two counted hits the tests below would prove nothing. A
-        // missing spawner counts as 0 and fails here too.
-        EXPECT_EQ(spawner != nullptr ? spawner->LootboxesHitCount() : 0, 2);
+            level->GetSceneObject().GetComponentsInChildren(boxes, true);
+        }
+        EXPECT_FALSE(boxes.empty());
+        return boxes.empty() ? nullptr : boxes.back();
+    }
+
+    // Drops the fight's first `count` boxes and reports each hit straight to the spawner; no shot
+    // is simulated. The last check is on the setup: without the counted hits a test proves nothing.
+    void ShootDown(int count) {
+        for (int box = 0; box < count; ++box) {
+            LootBoxView* view = DropBox();
+            ASSERT_NE(view, nullptr);
+            spawner->LootBoxHit(*view);
+        }
+        ASSERT_EQ(spawner->LootboxesHitCount(), count);
+    }
+
+    // Drops one box and reports its landing to the spawner, which counts it unless the manager has
+    // `received` a box since the drops began.
+    void Land(bool received) {
+        LootBoxView* view = DropBox();
+        ASSERT_NE(view, nullptr);
+        manager->SetGotLootBox(received);
+        spawner->LootBoxLanded(*view);
     }
 
     // Counts afresh from the manager on each call, so a test can compare the slots before and
@@ -105,9 +123,12 @@
     }
 
     LootBoxManager* manager = nullptr;
+    Level* level = nullptr;
+    LootBoxSpawner* spawner = nullptr;
 };
 
 TEST_F(LootBoxRewardTest, TheWinPopupPutsTheTwoBoxesShotIntoTheSlotsAndShowsPlusTwo) {
+    ShootDown(2);
     // Hitting the boxes must not have filled slots already, otherwise the 2 below could not be
     // credited to the popup.
     ASSERT_EQ(TakenSlots(), 0);
@@ -119,7 +140,44 @@
     EXPECT_EQ(row->RewardCount.front()->GetText(), "+ 2");
 }
 
+TEST_F(LootBoxRewardTest, TheWinPopupPaysALandedBoxTheSpawnerCounted) {
+    Land(false);
+    RewardClaimSummary& summary = Opened<Rampart::UI::Results::RuntimeWinPopup>(PopupsEnum::OpenWinPopup);
+    EXPECT_EQ(TakenSlots(), 1);
+    RewardItemView* row = LootRow(summary);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(row->RewardCount.front()->GetText(), "+ 1");
+}
+
+TEST_F(LootBoxRewardTest, TheWinPopupLeavesOutALandedBoxTheSpawnerDidNotCount) {
+    ShootDown(2);
+    Land(true);
+    Opened<Rampart::UI::Results::RuntimeWinPopup>(PopupsEnum::OpenWinPopup);
+    EXPECT_EQ(TakenSlots(), 2);
+}
+
+TEST_F(LootBoxRewardTest, TheWinPopupFillsTheLastTwoFreeSlotsAndKeepsTheEarlierBoxes) {
+    ShootDown(2);
+    // Boxes of earlier fights take all the slots but two.
+    std::vector<std::int64_t> openDates;
+    for (int i = 0; i < manager->SlotCount() - 2; ++i) {
+        manager->AddLootBox();
+        openDates.push_back(manager->GetSlotData(i)->OpenDataInTicks());
+    }
+    ASSERT_EQ(TakenSlots(), manager->SlotCount() - 2);
+    Opened<Rampart::UI::Results::RuntimeWinPopup>(PopupsEnum::OpenWinPopup);
+    EXPECT_EQ(TakenSlots(), manager->SlotCount());
+    // The newest box stands at the end of the bar, and the earlier ones wait as long as before.
+    EXPECT_EQ(manager->LastReceivedLootBox(), manager->GetSlotData(manager->SlotCount() - 1));
+    int slot = 0;
+    for (std::int64_t date : openDates) {
+        EXPECT_EQ(manager->GetSlotData(slot++)->OpenDataInTicks(), date);
+    }
+}
+
 TEST_F(LootBoxRewardTest, TheLosePopupAddsNoBox) {
+    ShootDown(2);
     RewardClaimSummary& summary = Opened<Rampart::UI::Results::RuntimeLosePopup>(PopupsEnum::OpenLosePopup);
     EXPECT_EQ(TakenSlots(), 0);
     RewardItemView* row = LootRow(summary);
@@ -129,6 +187,7 @@
 }
 
 TEST_F(LootBoxRewardTest, TheMoneyTowerPopupPutsTheTwoBoxesShotIntoTheSlotsOnce) {
+    ShootDown(2);
     // This key is raised without a bundle, so the popup has to find the number of boxes by itself.
     Tq::EventManager::EventManager::Invoke(PopupsEnum::OpenWinMoneyTowerPopup);
     Frames(1, 1.0f / 60.0f);
